Replacing an entry of a zip archive with a loose file works only when the loose file's name has exactly the letter case the program asks for, although the archive itself is searched without regard to case. A loose Click.wav is silently passed over when click.wav is requested. Loose files and their directories should match regardless of letter case, with an exactly spelled file still preferred.

Both resolveFilePath and openReadStream turn ap.entry into a name with forward slashes and pass it to fileExists, which simply tries to open that name. On a case-sensitive file system this requires the exact spelling. The archive lookup in openArchiveEntry passes 2 to unzLocateFile, which ignores case. So a request can find an entry in the archive under one spelling and miss the loose file that was meant to replace it. Nothing reports this, because the code just carries on to the archive. Sounds, textures and fonts come through openReadStream, while levels and themes go through resolveFilePath, so both functions need the same rule.

Take the path zip:game.zip,data\sounds\click.wav with a loose data/sounds/Click.wav on disk. At present loose becomes data/sounds/click.wav, fileExists returns false, and the archive's version is used. With the new lookup, findLooseFile returns data/sounds/Click.wav, so resolveFilePath sets fileName to that spelling and openReadStream opens that file. If data/sounds/click.wav exists as well, the first check still returns it, exactly as today.

I put the rule in one helper that both functions call, so that they cannot drift apart. Lowercasing the requested name would be shorter, but it would only help when the files on disk are all lowercase. Comparing just the last component would still miss Data/Sounds, whereas the archive comparison covers the whole entry name. The helper therefore walks the path one component at a time and reads each directory with opendir and strcasecmp. The plain-path branch of openReadStream stays as it is, because a plain path has no archive entry whose matching rule it should follow.

Some cases need care. The order of readdir is not defined, so when several names differ only in case, matchIgnoringCase takes the exact spelling if it is there and otherwise the smallest name in byte order. The choice is made per directory without backtracking: if data and Data both exist, a request for data looks only in data. I accept that, because trying every combination is a lot of code for an odd layout. An empty component never equals a directory entry, so the component walk finds nothing for an empty entry name or a trailing slash. The inexact match must also be a regular file, otherwise a directory called Levels could displace an archive entry called levels. The price is that a request without an exactly spelled loose file now reads at least one directory before the archive is opened, which should be small beside opening and inflating the entry.

A test should create a loose file whose directory and file name both differ in case from the entry, and check that both functions deliver its contents instead of the archive's. It should also pin down that the exact spelling wins when both exist, that a directory differing only in case leaves the archive entry in use, and that the smallest name is chosen between two inexact matches.

@@ -48,11 +48,44 @@
     return true;
 }
 
+// The name in `directory` that equals `name` but for letter case: the exact spelling if it is
+// there, else the first in byte order (readdir has no fixed order); empty when there is none.
+std::string matchIgnoringCase(const std::string& directory, const std::string& name) {
+    std::string best;
+    DIR* dir = opendir(directory.c_str());
+    if (!dir) return best;
+    while (struct dirent* entry = readdir(dir)) {
+        if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+        if (best.empty() || name == entry->d_name || (best != name && best > entry->d_name)) best = entry->d_name;
+    }
+    closedir(dir);
+    return best;
+}
+
+// The loose file that overrides an archive entry, as it is spelled on disk; empty when there is
+// none. An exactly spelled file wins; otherwise every part of the path may differ in case.
+std::string findLooseFile(const std::string& entry) {
+    std::string wanted = withForwardSlashes(entry);
+    if (fileExists(wanted)) return wanted;
+    std::string found;
+    for (size_t start = 0; start <= wanted.size();) {
+        size_t end = std::min(wanted.find('/', start), wanted.size());
+        std::string match = matchIgnoringCase(found.empty() ? "." : found, wanted.substr(start, end - start));
+        if (match.empty()) return match;
+        found += (found.empty() ? "" : "/") + match;
+        start = end + 1;
+    }
+    // A directory that differs only in case is no override.
+    struct stat info;
+    if (stat(found.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || !fileExists(found)) found.clear();
+    return found;
+}
+
 // Opens the archive and makes the named entry current and open; null on failure.
 unzFile openArchiveEntry(const ArchivePath& ap) {
     unzFile zip = unzOpen(ap.archive.c_str());
     if (!zip) return nullptr;
-    // 2: case-insensitive name comparison.
+    // 2: case-insensitive name comparison (findLooseFile ignores case to match).
     if (unzLocateFile(zip, ap.entry.c_str(), 2) != UNZ_OK || unzOpenCurrentFile(zip) != UNZ_OK) {
         unzClose(zip);
         return nullptr;
@@ -164,8 +197,8 @@
     }
     ArchivePath ap;
     if (!splitArchivePath(path, ap)) return false;
-    std::string loose = withForwardSlashes(ap.entry);
-    if (fileExists(loose)) {
+    std::string loose = findLooseFile(ap.entry);
+    if (!loose.empty()) {
         fileName = loose;
         return true;
     }
@@ -204,8 +237,8 @@
     if (!isArchivePath(path)) return SDL_RWFromFile(withForwardSlashes(path).c_str(), "rb");
     ArchivePath ap;
     if (!splitArchivePath(path, ap)) return nullptr;
-    std::string loose = withForwardSlashes(ap.entry);
-    if (fileExists(loose)) return SDL_RWFromFile(loose.c_str(), "rb");
+    std::string loose = findLooseFile(ap.entry);
+    if (!loose.empty()) return SDL_RWFromFile(loose.c_str(), "rb");
     unzFile zip = openArchiveEntry(ap);
     if (!zip) return nullptr;
     unz_file_info info;
